Let the RCON bind address be written the way client addresses appear: "127.0.0.1:27021", "[::1]" or "[::1]:27021". Today such text is treated as an address that does not parse. Without a password, RCON then refuses to start and says that listening there reaches beyond this machine, which is untrue for a loopback address.

A port named in the bind address should win over the separate port setting, and the default password should remain limited to loopback addresses. Plain addresses, and text in none of these forms, should behave as they do now.

The bind address goes through two places here. `ChooseRconPassword` hands `options.bindAddress` to `IsLoopback` when no password is given, and `Start` copies the same string into `serverOptions.bindAddress` beside `options.port`. Neither place looks at its form, so the string has to be a bare address. The comment above `PeerText` shows the form used for clients, "127.0.0.1:50123" and "[::1]:50123", and a person who has seen that form will naturally type it back.

`IsLoopback` returns true only when the parse succeeds and the parsed address is loopback. Brackets or a trailing port make `asio::ip::make_address` fail, so the answer is false. With "[::1]:27021" and no password, the user gets "RCON is off: listening on [::1]:27021 reaches beyond this machine, so the default password will not do; give --rcon-password". That is wrong about the address, and following its advice does not help: with a password set, `Start` passes the whole string on as the address, and the server probably rejects it because it is not one.

I want one parser that both places use, so that the password decision and the listening address cannot disagree. `ParseBindAddress` returns a small `BindEndpoint` with the address and an optional port. Teaching only `IsLoopback` about brackets would be shorter, but then the default password would be granted for a string that `Start` still forwards with its brackets. Rewriting the options before they arrive would also work, but programs that embed the service fill `RconOptions` themselves, so the service is the right level.

The two address families need different rules. An IPv4 address contains no colon, so the first colon in unbracketed text can only introduce a port. An IPv6 address is full of colons, and "::1:8080" is a valid address in itself, so a port may follow only after a closing bracket. The parser therefore requires that bracketed text holds an IPv6 address and that unbracketed text before the colon holds an IPv4 one. "[127.0.0.1]" does not qualify and stays whole.

A plain IPv6 address has to pass through untouched. For "::1" the first colon is at position 0, so the candidate address is empty, it does not parse, and the original text comes back. "127.0.0.1" has no colon and returns at once. In both cases the port stays unset and `value_or` yields `options.port`, so the server receives the same two values as today.

The port is read with `std::from_chars` into a `std::uint16_t`, and the digits must reach the end of the text. That rejects "127.0.0.1:" because there are no digits, "127.0.0.1:80x" because something follows them, and "127.0.0.1:70000" because the value is out of range. I return the whole original text in these cases rather than a partial result. It then fails to parse in `IsLoopback` exactly as it does now, and no typing mistake quietly falls back to the configured port. Port 0 is accepted, and it keeps its meaning of picking a free port.

There can now be two ports, and one has to win. `RconOptions::port` defaults to 27020, so this code cannot tell a deliberate 27020 from an untouched default, and reporting a conflict would be unreliable. The port written next to the address is the more specific statement and is always deliberate, so it takes precedence. I record that in a comment in `Start`, because the rule is not obvious from `value_or` alone.

Two inputs show the difference. With "127.0.0.1:27021", no password and `port` at 27020, `ChooseRconPassword` returns false today; with the parser it checks "127.0.0.1", finds loopback and returns true with `kDefaultRconPassword`, and `Start` asks for address "127.0.0.1" and port 27021. With "0.0.0.0:27021" and no password, the address part is not loopback, so the refusal remains, and its message still quotes the text as the user gave it. With a password, that second input asks for "0.0.0.0" on port 27021.

The default password does not become available on any address that reaches other machines, because the loopback check runs on the very address that `Start` passes to the server. Host names are unaffected too: "localhost" has no colon and comes back whole, and in "localhost:27021" the part before the colon is not an IPv4 address, so both are still refused the default password.

Tests can pin most of this through `ChooseRconPassword`, which the RCON tests already call directly. They should expect success for "[::1]", "[::1]:27021" and "127.0.0.1:27021", and refusal for "0.0.0.0:27021", "127.0.0.1:", "127.0.0.1:70000" and "[127.0.0.1]". For precedence, a test can start the service on "127.0.0.1:0" with `port` set to a number that is already taken: the start succeeds only if the port in the address wins.

@@ -2,10 +2,14 @@
  * Runs the RCON server in front of the game. The network thread's request and log callbacks only
  * post work to the game thread, where each request runs through the game's commands, is shown on
  * the console and is answered. A password is settled before listening, and the default one is
- * allowed only on a loopback bind address. The game makes one connection object per client
- * address, on its first request.
+ * allowed only on a loopback bind address. The bind address may name the port as well, written as
+ * a client's address is shown. The game makes one connection object per client address, on its
+ * first request.
  */
 #include "rcon_service.h"
+
+#include <charconv>
+#include <optional>
 
 #include <asio/ip/address.hpp>
 
@@ -22,6 +26,45 @@
     std::error_code error;
     const asio::ip::address parsed = asio::ip::make_address(address, error);
     return !error && parsed.is_loopback();
+}
+
+// Where to listen, as the bind address says it; `port` is set only when it names one.
+struct BindEndpoint {
+    std::string address;
+    std::optional<std::uint16_t> port;
+};
+
+// Reads "127.0.0.1", "127.0.0.1:27021", "::1", "[::1]" and "[::1]:27021". A port after an IPv6
+// address needs the brackets, since "::1:8080" is an address in itself. Text of any other form
+// comes back whole as the address, to be treated as one that does not parse.
+BindEndpoint ParseBindAddress(const std::string& text)
+{
+    const BindEndpoint asGiven{text, std::nullopt};
+    const bool bracketed = text.starts_with('[');
+    const std::size_t end = text.find(bracketed ? ']' : ':');
+    if (end == std::string::npos)
+        return asGiven;
+
+    BindEndpoint endpoint;
+    endpoint.address = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    std::error_code error;
+    const asio::ip::address parsed = asio::ip::make_address(endpoint.address, error);
+    // A plain IPv6 address ends up here too: what precedes its first colon is no IPv4 address.
+    if (error || parsed.is_v6() != bracketed)
+        return asGiven;
+
+    const std::size_t colon = bracketed ? end + 1 : end;
+    if (colon == text.size())
+        return endpoint;
+    if (text[colon] != ':')
+        return asGiven;
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + colon + 1, last, port);
+    if (failure != std::errc{} || stop != last)
+        return asGiven;
+    endpoint.port = port;
+    return endpoint;
 }
 
 // "127.0.0.1:50123", "[::1]:50123".
@@ -43,7 +86,7 @@
         password = *options.password;
         return true;
     }
-    if (!IsLoopback(options.bindAddress)) {
+    if (!IsLoopback(ParseBindAddress(options.bindAddress).address)) {
         error = "RCON is off: listening on " + options.bindAddress +
                 " reaches beyond this machine, so the default password will not do; give --rcon-password";
         return false;
@@ -69,8 +112,11 @@
         return false;
 
     rcon::ServerOptions serverOptions;
-    serverOptions.bindAddress = options.bindAddress;
-    serverOptions.port = options.port;
+    // A port in the bind address wins over the port option: that one has a default, which cannot
+    // be told from a port somebody chose.
+    const BindEndpoint endpoint = ParseBindAddress(options.bindAddress);
+    serverOptions.bindAddress = endpoint.address;
+    serverOptions.port = endpoint.port.value_or(options.port);
     serverOptions.password = password_;
     serverOptions.authTimeout = options.authTimeout;
     serverOptions.lockoutFailures = options.lockoutFailures;
